Script waits do not always last as long as the script asks. A DELAY of more than about three and a quarter hours ends far too early or never times out, and a very large negative value can turn into a timed wait where smaller ones like -5000 set no limit. During SOUND, the screen can stay out of date while the tones run, and a Ctrl-Break handled by the script's OnKey procedure can change or drop the remaining tones. DELAY should time out correctly for any number, and SOUND should show the current screen and play out its own durations.

DELAY and SOUND are both waits whose length the script chooses, and each can get that length wrong. DELAY goes wrong in its arithmetic, while SOUND goes wrong in where it reads its durations and in what the user sees while it waits. I treat them as one problem, because a script author expects the same thing of both commands: the wait lasts as long as the number says.

In `command_delay` the milliseconds are multiplied by 182 as a `uint32_t`, the product is converted to `int32_t`, and only then is it divided by 10000. The product passes the largest `int32_t` once `ms` exceeds 11799360, which is roughly three hours and sixteen minutes. The unsigned multiplication keeps the overflow well defined, but it does not keep the value right.

What happens next depends on where the wrapped product lands. For 12000000 the true product is 2184000000, which becomes -2110967296. Dividing and adding one gives -211095 ticks. `wait_key_or_click` takes a time-out of zero or less as no time-out at all, so a pause of three hours and twenty minutes waits for a key indefinitely. For 24000000 the product wraps past zero to 73032704, which gives 7304 ticks, about 401 seconds instead of six hours and forty minutes.

Doing the multiplication in 64 bits is enough to cure this. 12000000 then gives 218401 ticks and 24000000 gives 436801. The largest 32-bit number of milliseconds gives 39084203 ticks, so the result fits comfortably in the `int32_t` that `wait_key_or_click` takes. I prefer this to dividing before multiplying, which would lose precision on short delays, and to clamping `ms`, which would still give the wrong duration.

Ordinary values must come out exactly as before. DELAY of 1000 gives 19 ticks under both calculations, since 182000 divided by 10000 is 18 and one is added. Zero still gives zero ticks, so it still means a wait without a time limit.

Negative numbers need a decision as well. Today -5000 gives -90 ticks and therefore no time limit, while -1 gives one tick because the division truncates towards zero. I leave both as they are. A value such as -12000000 currently wraps to a positive product and waits 211097 ticks. In 64 bits it stays negative and has no limit, which agrees with -5000.

SOUND has a less obvious fault. Its loop reads `s.arguments.count` and `s.arguments.entries` again for every tone, but between two tones it calls `service_signals`. That call turns a SIGINT into Ctrl-Break, which runs the script's OnKey procedure through the same interpreter. The installer has a single argument list, holding the arguments of the line being run, so the procedure's lines are probably parsed into the very record the loop is still walking. I infer this from the shared state and from the event interface, which speaks only of saving where the reader stood.

Take SOUND with the arguments 440, 1000, 880, 500, 440, 1000, and a Ctrl-Break during the first tone. If the last line parsed by OnKey leaves one argument in the list, the first tone still finishes, because its `end` is already computed. Then `i` becomes 2, the test against a count of 1 fails, and the remaining 1500 milliseconds disappear. If the procedure leaves a longer list, the loop takes whatever numbers stand there as durations.

The remedy is to copy the durations before anything can run script lines. At most 16 arguments exist, so there are at most eight tones, and a small fixed array on the stack holds them. I considered saving and restoring the whole argument list around `service_signals`, but each entry carries a text and a name that SOUND never uses, and the loop would still depend on shared state. Protecting the list inside the event code would be a broader change, affecting every command that can raise an event.

The copy applies the rules the loop has today. A pitch without a duration lasts no time, a negative duration lasts no time, and anything above `longest_tone_ms` is cut to 65535. Even a tone of no length still looks at the signals once, as it does now, so a request to end the program is noticed just as early.

The other half of SOUND's problem is the screen. Drawing only changes the record of cells, and the terminal shows it when `flush_screen` is called, which is meant to happen before every wait. The present loop sleeps without it. A script that writes a warning and then plays a long tone can therefore leave the user looking at the old screen until some later wait brings it up to date.

I put the flush just ahead of each sleep instead of once at the start of the command. OnKey may draw during a tone, and that drawing should appear while the tone goes on. The cost is small, since a sleep lasts at most 1000 milliseconds unless a signal cuts it short, and a flush sends only the cells that changed. A headless run shows nothing either way, and a tone with no time left does not flush because it does not wait.

The time accounting for a tone otherwise stays as it is. Its end is fixed when it starts, so time spent in the OnKey procedure counts towards the tone in progress. When `service_signals` reports that the program is ending, the wait stops and the command returns without starting another tone. The sleep keeps its one-second ceiling, which now has a name.

Tests can run on the simulated clock. DELAY of 12000000 with no key should advance the clock by about that much, 24000000 should take twice as long, and 1000 should still take 19 ticks. For SOUND, the test worth having raises SIGINT during the first of several tones in a script whose OnKey procedure has lines with arguments of their own, and checks that the total time equals the sum of the script's durations. A missing, a negative and an oversized duration should pin the limits, and the flush needs a check with a terminal backend, since a headless run cannot show it.

@@ -10,6 +10,12 @@
 // that does not fit (a joined command line over 255 characters, a program
 // name over 79) is refused rather than cut, since a cut command line could
 // run something else: EXEC gives -1 and SYSTEM runs nothing.
+//
+// DELAY and SOUND wait as long as the script's numbers say. SOUND takes its
+// durations out of the argument list before the first tone, since Ctrl-Break
+// during a tone can run the script's OnKey procedure, whose lines have
+// arguments of their own; and it shows the screen before it sleeps, so that
+// the user sees what was drawn ahead of the tones.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +38,20 @@
 constexpr size_t longest_program_name = 79;
 // A tone lasted at most this long on the PC (a 16-bit count of milliseconds).
 constexpr int32_t longest_tone_ms = 65535;
+// The longest sleep within a tone before the signals are looked at again.
+constexpr int64_t longest_sleep_ms = 1000;
+// One tone for every two arguments; the last pitch may lack its duration.
+constexpr int max_tones = (max_arguments + 1) / 2;
+// The clock's rate, 18.2 ticks a second, in whole numbers: 182 ticks in
+// 10,000 milliseconds.
+constexpr int64_t rate_ticks = 182;
+constexpr int64_t rate_ms = 10000;
+
+// The durations of one SOUND command, each from 0 to longest_tone_ms.
+struct ToneList {
+    int count;
+    int32_t duration_ms[max_tones];
+};
 
 // Texts 0 to count - 1 joined with nothing between them; false when longer
 // than a command line.
@@ -46,6 +66,22 @@
     }
     out[used] = '\0';
     return true;
+}
+
+// The durations from SOUND's pairs of a pitch and a duration. A pitch
+// without a duration and a negative duration give a tone of no length; a
+// duration beyond longest_tone_ms is cut to it.
+ToneList read_tones(const ArgumentList& arguments) {
+    ToneList tones;
+    tones.count = 0;
+    for (int i = 0; i < arguments.count; i += 2) {
+        int32_t ms = i + 1 < arguments.count ? arguments.entries[i + 1].number : 0;
+        if (ms < 0) ms = 0;
+        if (ms > longest_tone_ms) ms = longest_tone_ms;
+        tones.duration_ms[tones.count] = ms;
+        ++tones.count;
+    }
+    return tones;
 }
 
 int run_child(Installer& s, const std::vector<std::string>& argv) {
@@ -85,6 +121,29 @@
     return run_child(s, argv);
 }
 
+// DELAY's milliseconds as the time-out of wait_key_or_click: 0 stays 0 (no
+// time-out), any other number is converted and one tick added. The product
+// needs 64 bits: in 32 it wraps from about 3 1/4 hours on. The quotient of
+// every 32-bit number fits in 32 bits again.
+int32_t delay_ticks(int32_t ms) {
+    if (ms == 0) return 0;
+    return int32_t(int64_t(ms) * rate_ticks / rate_ms) + 1;
+}
+
+// Waits for the length of one tone; false when the program is ending. The
+// screen is shown before every sleep, not only the first, because an OnKey
+// procedure run by service_signals may have drawn on it.
+bool hold_tone(Installer& s, int32_t ms) {
+    int64_t end = platform::clock_ms(*s.clock) + ms;
+    for (;;) {
+        if (service_signals(s)) return false;
+        int64_t left = end - platform::clock_ms(*s.clock);
+        if (left <= 0) return true;
+        flush_screen(s);
+        platform::clock_sleep_ms(*s.clock, left > longest_sleep_ms ? longest_sleep_ms : left);
+    }
+}
+
 int32_t free_space(const Installer& s, int32_t drive) {
     const char* prefix = s.settings.destination_prefix;
     int32_t prefix_drive = 0;
@@ -102,24 +161,15 @@
 } // namespace
 
 void command_delay(Installer& s) {
-    int32_t ms = s.arguments.entries[0].number;
-    int32_t ticks = 0;
-    if (ms != 0) ticks = int32_t(uint32_t(ms) * 182u) / 10000 + 1;
-    wait_key_or_click(s, ticks);
+    wait_key_or_click(s, delay_ticks(s.arguments.entries[0].number));
 }
 
 void command_sound(Installer& s) {
-    // There is no speaker to sound; the tones keep their durations.
-    for (int i = 0; i < s.arguments.count; i += 2) {
-        int32_t ms = i + 1 < s.arguments.count ? s.arguments.entries[i + 1].number : 0;
-        if (ms > longest_tone_ms) ms = longest_tone_ms;
-        int64_t end = platform::clock_ms(*s.clock) + (ms > 0 ? ms : 0);
-        for (;;) {
-            if (service_signals(s)) return;
-            int64_t left = end - platform::clock_ms(*s.clock);
-            if (left <= 0) break;
-            platform::clock_sleep_ms(*s.clock, left > 1000 ? 1000 : left);
-        }
+    // There is no speaker to sound; the tones keep their durations. From the
+    // first hold_tone on, s.arguments may belong to another line.
+    const ToneList tones = read_tones(s.arguments);
+    for (int i = 0; i < tones.count; ++i) {
+        if (!hold_tone(s, tones.duration_ms[i])) return;
     }
 }
 
